The tests for SerialKdTree compare its nearest neighbours with PCL's tree, but barely test that it splits nodes only when queries reach them. The larger values of k are only tried on a tree that earlier queries have already split, queries always come in one order, and no test queries one tree from several threads. We want the tests to show that the neighbours, ties included, do not depend on which queries came before, on which threads ask, or on the cloud the tree held earlier, and that ICP results also hold on a tree reused between alignments.

SerialKdTree is documented to split a node when a query first reaches it, and to allow queries from several threads at once. The contract is still that every query returns the neighbour PCL's tree returns, ties included. So the state of the tree changes during const queries, and the tests should show that this changing state never reaches the answers.

The comparison in expectSameNeighbours does not show that today. Its loop runs over k = 1, 4 and 9, and all three passes query the same `tree`, which is not created inside the loop. The pass for k = 1 therefore meets unsplit nodes, while the passes for k = 4 and k = 9 start on whatever the earlier passes have already split. If a wide search went wrong while splitting nodes itself, the k = 1 pass could hide it by having split the same nodes first.

Take three queries A, B and C. Under the present lines the tree sees A, B, C with k = 1, then A, B, C with k = 4, then the same with k = 9. By the time A is asked with k = 4, the nodes A needs for its nearest point already exist. Under the new lines, that sequence still runs, but for each k there is also an unsplit tree that sees A, B, C, and another that sees C, B, A. A with k = 4 is then once the very first query on a tree and once the last.

Order matters because of ties. The clouds lie on a lattice, so with spacing 2 and equal z, a query at (1, 0) is at squared distance 1 from both (0, 0) and (2, 0). Which index comes back depends on how the points were rearranged by the splits and on the order of the walk. If a split depended on which query triggered it, the distances could still agree while the index changed, so the comparison has to stay exact on indices and on distances.

I keep PCL's tree as the only oracle. One alternative is to compare two SerialKdTree instances with each other, one split forwards and one backwards, but two trees that are wrong in the same way would pass. Another is to look at the nodes directly, but these are private, and the promise to callers is about neighbours, not about nodes. So I collect the reference answers once per k and compare every variant with them.

That means separating asking from checking. At the moment both happen in one loop, query by query, which cannot serve a reversed order or a second thread. I want a small Answer with the returned count, the indices and the distances, one function that asks all queries, and one that compares two lists of answers. The asking function takes a `const Reference&`, which works for both trees because SerialKdTree derives from PCL's search tree and overrides nearestKSearch.

One detail of the present loop is worth keeping. The output vectors are declared outside the loop over the queries, so each call receives vectors still filled by the previous query. That quietly checks that the results replace the old contents instead of being appended. I therefore keep a single Answer alive across the queries and copy it into the list, so this property is still exercised.

The strongest form of the order question is a tree that answers exactly one query. I give each query a tree of its own, with k = 1, and compare the collected answers with the reference. The cloud and the queries use the same parameters as the fixture of the tie test, which already requires that the reference prefers a later point over an equally distant earlier one more than ten times. Agreement there cannot come from a simple rule such as taking the lowest index.

Threads need a separate test. Four threads share one unsplit tree, and each asks all the queries from a different starting point. With eight queries the starts would be 0, 2, 4 and 6, so the threads meet at the top of the tree and then move towards different regions. A single run may happen to interleave harmlessly, so I repeat it for twenty rounds with a new tree each time, for k = 1 and for k = 9. This cannot prove that there is no race, but it gives one many chances to appear, and it gives a thread sanitizer something to observe.

The details of that test matter for its own correctness. The reference answers are computed on the test's thread before any worker starts, so PCL's tree is never queried concurrently. Each worker writes only to its own element of `found`, and the comparisons run after all the threads are joined. A failure is then reported from the main thread, with the traces for k and the round still in scope. The standard thread header is the only new dependency there; the class already relies on std::mutex, so the test target probably links what threads need, but that is worth confirming on the build.

Replacing the cloud is the other way in which old state can leak. The existing replacement test ends with a cloud of two points at (100, 100) and (104, 100), which fits in one leaf and so says little about old splits. I add a case that passes one tree through lattices 40, 12 and 50 columns wide, checking the size and the neighbours on each. Going from 40 to 12 shrinks the cloud, where stale nodes would refer to points that no longer exist, and going to 50 makes it grow again.

For ICP, the present test builds a new SerialKdTree inside `run` whenever `serial` is true. At 0, 20 and 170 degrees that gives three separate trees, so no alignment ever inherits the splits of another. I pass the tree to `run` instead, with a null pointer meaning that ICP builds its own. Each angle is then aligned with ICP's own tree, with an unsplit tree, and with one tree that lives through all three angles, so at 170 degrees that last tree carries the splits made at 0 and 20.

The fresh-tree check stays as strict as it is now: the transformation and the fitness score must be exactly equal, not merely close. The reused tree gets the same two checks. I do not run the alignments themselves in parallel, since the query test already covers concurrent splitting, and a failure there points at the tree rather than at something inside ICP.

I leave out any k larger than the number of points, since what the tree does there is a separate question from when its nodes are split. The cost is modest: more trees over small clouds and a few extra alignments. In exchange, a failing comparison says whether the tree was kept, unsplit or queried in reverse, and each mismatch names its query, including a mismatch in the returned count or the distances, which the present checks report without one.

@@ -2,11 +2,13 @@
 #include <pcl/registration/icp.h>
 #include <pcl/search/kdtree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloudFixtures.h"
@@ -56,6 +58,48 @@
   return queries;
 }
 
+// A tree over the cloud that no query has split yet.
+SerialKdTree::Ptr unsplitTree(const PointCloudRGB::ConstPtr& cloud,
+                              const pcl::IndicesConstPtr& indices = nullptr) {
+  auto tree = std::make_shared<SerialKdTree>();
+  tree->setInputCloud(cloud, indices);
+  return tree;
+}
+
+// What a tree returns for one query.
+struct Answer {
+  int count = 0;
+  pcl::Indices indices;
+  std::vector<float> distances;
+};
+
+// Asks the queries in their order. Each call gets the vectors the previous one filled: a tree
+// must replace what they hold.
+std::vector<Answer> answersOf(const Reference& tree, const std::vector<Point>& queries, int k) {
+  std::vector<Answer> answers;
+  Answer answer;
+  for (const auto& q : queries) {
+    answer.count = tree.nearestKSearch(q, k, answer.indices, answer.distances);
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+void expectSameAnswers(const std::vector<Answer>& found, const std::vector<Answer>& expected,
+                       const std::vector<Point>& queries) {
+  ASSERT_EQ(found.size(), queries.size());
+  ASSERT_EQ(expected.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const auto& q = queries[i];
+    SCOPED_TRACE(testing::Message() << "query " << q.x << ", " << q.y << ", " << q.z);
+    ASSERT_EQ(found[i].count, expected[i].count);
+    ASSERT_EQ(found[i].indices, expected[i].indices);
+    ASSERT_EQ(found[i].distances, expected[i].distances);
+  }
+}
+
+// Nodes are split by the queries that reach them, so every k is tried on a tree that earlier
+// queries have split and on unsplit trees that meet the queries in either order.
 void expectSameNeighbours(const PointCloudRGB& cloud, const std::vector<Point>& queries,
                           const pcl::IndicesConstPtr& indices = nullptr) {
   auto shared = std::make_shared<PointCloudRGB>(cloud);
@@ -66,15 +110,21 @@
 
   for (const int k : {1, 4, 9}) {
     SCOPED_TRACE("k = " + std::to_string(k));
-    pcl::Indices expected;
-    pcl::Indices found;
-    std::vector<float> expectedDistances;
-    std::vector<float> foundDistances;
-    for (const auto& q : queries) {
-      ASSERT_EQ(tree.nearestKSearch(q, k, found, foundDistances),
-                reference.nearestKSearch(q, k, expected, expectedDistances));
-      ASSERT_EQ(found, expected) << "query " << q.x << ", " << q.y << ", " << q.z;
-      ASSERT_EQ(foundDistances, expectedDistances);
+    const auto expected = answersOf(reference, queries, k);
+    {
+      SCOPED_TRACE("tree kept from one k to the next");
+      expectSameAnswers(answersOf(tree, queries, k), expected, queries);
+    }
+    {
+      SCOPED_TRACE("unsplit tree");
+      expectSameAnswers(answersOf(*unsplitTree(shared, indices), queries, k), expected, queries);
+    }
+    {
+      SCOPED_TRACE("unsplit tree, queries in reverse");
+      const std::vector<Point> reversed(queries.rbegin(), queries.rend());
+      auto found = answersOf(*unsplitTree(shared, indices), reversed, k);
+      std::reverse(found.begin(), found.end());
+      expectSameAnswers(found, expected, queries);
     }
   }
 }
@@ -155,6 +205,50 @@
   EXPECT_GT(laterWins, 10);
 }
 
+// A query that is the first its tree sees splits every node it needs itself, and still finds
+// the neighbour PCL's tree returns. Same cloud and queries as the tie check above.
+TEST(SerialKdTreeTest, FirstQueryOnUnsplitTreeFindsSameNeighbour) {
+  const auto cloud = std::make_shared<PointCloudRGB>(latticeCloud(2, 50, 30, 3, 0.7));
+  const auto queries = queriesFor(2, 50, 30, 4);
+  Reference reference;
+  reference.setInputCloud(cloud);
+  std::vector<Answer> found;
+  for (const auto& q : queries) found.push_back(answersOf(*unsplitTree(cloud), {q}, 1).front());
+  expectSameAnswers(found, answersOf(reference, queries, 1), queries);
+}
+
+// Threads that share a tree may reach the same unsplit node at once. Each starts at a different
+// query, and every round has a new tree, so that there are always nodes left to split.
+TEST(SerialKdTreeTest, ThreadsSharingUnsplitTreeFindSameNeighbours) {
+  const auto cloud = std::make_shared<PointCloudRGB>(latticeCloud(2, 50, 30, 3, 0.7));
+  const auto queries = queriesFor(2, 50, 30, 4);
+  Reference reference;
+  reference.setInputCloud(cloud);
+  const std::size_t threadCount = 4;
+
+  for (const int k : {1, 9}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::vector<std::vector<Point>> asked(threadCount, queries);
+    std::vector<std::vector<Answer>> expected;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+      const auto start = static_cast<std::ptrdiff_t>(t * queries.size() / threadCount);
+      std::rotate(asked[t].begin(), asked[t].begin() + start, asked[t].end());
+      expected.push_back(answersOf(reference, asked[t], k));
+    }
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto tree = unsplitTree(cloud);
+      std::vector<std::vector<Answer>> found(threadCount);
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] { found[t] = answersOf(*tree, asked[t], k); });
+      for (auto& thread : threads) thread.join();
+      for (std::size_t t = 0; t < threadCount; ++t)
+        expectSameAnswers(found[t], expected[t], asked[t]);
+    }
+  }
+}
+
 TEST(SerialKdTreeTest, EmptyCloudFindsNothing) {
   SerialKdTree tree;
   tree.setInputCloud(std::make_shared<PointCloudRGB>());
@@ -187,34 +281,52 @@
   EXPECT_EQ(tree.radiusSearch(point(101, 100), 3.5, found, distances), 2);
 }
 
-// Registration with this tree ends exactly where it ends with the tree ICP builds itself.
+// Nothing that queries split for one cloud survives into the next, smaller or larger.
+TEST(SerialKdTreeTest, ReusedTreeFindsSameNeighboursOnEachCloud) {
+  SerialKdTree tree;
+  for (const int cols : {40, 12, 50}) {
+    SCOPED_TRACE("columns: " + std::to_string(cols));
+    const auto seed = static_cast<unsigned>(cols);
+    const auto cloud = std::make_shared<PointCloudRGB>(latticeCloud(2, cols, 30, seed));
+    const auto queries = queriesFor(2, cols, 30, seed + 1);
+    Reference reference;
+    reference.setInputCloud(cloud);
+    tree.setInputCloud(cloud);
+    EXPECT_EQ(tree.size(), cloud->size());
+    expectSameAnswers(answersOf(tree, queries, 1), answersOf(reference, queries, 1), queries);
+  }
+}
+
+// Registration with this tree ends exactly where it ends with the tree ICP builds itself,
+// whether the tree is unsplit or has served earlier alignments.
 TEST(SerialKdTreeTest, IcpResultsUnchanged) {
   const PointCloudRGB target = latticeCloud(2, 40, 30, 11, 0.9);
   const PointCloudRGB model = fixtures::grid(9, 5, 2.0f);
   auto targetPtr = std::make_shared<PointCloudRGB>(target);
   auto source = std::make_shared<PointCloudRGB>(model);
+  const auto reusedTree = unsplitTree(targetPtr);
 
   for (const float degrees : {0.0f, 20.0f, 170.0f}) {
     SCOPED_TRACE(degrees);
     const Eigen::Matrix4f guess = fixtures::pose(degrees, 37.3f, 22.9f);
-    auto run = [&](bool serial) {
+    // Without a tree, ICP builds its own.
+    auto run = [&](const SerialKdTree::Ptr& tree) {
       pcl::IterativeClosestPoint<Point, Point> icp;
       icp.setInputSource(source);
       icp.setInputTarget(targetPtr);
-      if (serial) {
-        auto tree = std::make_shared<SerialKdTree>();
-        tree->setInputCloud(targetPtr);
-        icp.setSearchMethodTarget(tree, true);
-      }
+      if (tree) icp.setSearchMethodTarget(tree, true);
       icp.setMaxCorrespondenceDistance(6.0);
       icp.setMaximumIterations(30);
       PointCloudRGB aligned;
       icp.align(aligned, guess);
       return std::make_pair(Eigen::Matrix4f(icp.getFinalTransformation()), icp.getFitnessScore());
     };
-    const auto own = run(false);
-    const auto serial = run(true);
-    EXPECT_EQ(serial.first, own.first);
-    EXPECT_EQ(serial.second, own.second);
-  }
-}
+    const auto own = run(nullptr);
+    const auto fresh = run(unsplitTree(targetPtr));
+    EXPECT_EQ(fresh.first, own.first);
+    EXPECT_EQ(fresh.second, own.second);
+    const auto reused = run(reusedTree);
+    EXPECT_EQ(reused.first, own.first);
+    EXPECT_EQ(reused.second, own.second);
+  }
+}
